SyslogSink hands each text to syslog as a single record, however long it is. Traditional syslog receivers may cut a record at 1024 bytes, so the end of a long message, such as a printed dictionary, can be lost without any sign.

Long texts should reach syslog whole, as several records that are numbered so a reader can put them back in order. They should break at spaces where practical and never inside a valid UTF-8 character. Texts that fit in one record must look as they do today, the stderr copy must stay one line, and an error must still count once.

SyslogSink::Write copies the text into a std::string and makes one syslog call with "%s", whatever the length. Nothing in that path looks at the size. RFC 3164 limits a whole record to 1024 bytes, header included, and a receiver that keeps to this limit may drop the rest. The sender gets no error, because syslog returns void, and the reader of the log sees a line that simply stops.

Long texts are easy to produce here. The logging templates format through cf::Format, whose %@ prints a whole value, so one dictionary or array in a message can pass a kilobyte. The end of such a line is often the useful part, since the reason tends to follow the thing it describes. I infer that from how the messages are worded; I have not measured it.

The remedy belongs in the syslog sink, because the limit is a property of syslog. If Log split the text before calling the sink, CaptureLog would store fragments, and the tests that count exact lines through Count would depend on a transport detail. Shortening the text with an ellipsis would admit the loss but not prevent it. Asking callers to keep messages short would not work either, because they cannot know how long a formatted value will be.

I set the limit at 900 bytes of text per record. That leaves 124 of the 1024 bytes for the priority, time stamp, program name, pid and part mark. The program name can have any length, so this is a sensible allowance and not a proof, and the comment on the constant says what the room is for. Some local daemons accept much longer records, and there a long text now appears as several entries where one would have done. I accept that, because the sink cannot tell which receiver is at the other end.

The split should be kind to readers. When the remaining text is over the limit, I look for the last space in its first 900 bytes and cut just after it, but only if the space is at index 450 or later. Without that lower bound, a short word followed by a long unbroken blob would give a nearly empty first record. The space stays at the end of its part, so joining the parts without their marks gives back the original text exactly.

When there is no suitable space, the cut falls at 900 bytes, and there it could land inside a UTF-8 character. The byte at the cut is the first byte of the next part, so if it is a continuation byte I step back, at most three times, which is as many continuation bytes as a character can have. If the byte is still a continuation byte after that, the text is not valid UTF-8 at that point, and I cut at 900. Every part therefore holds at least one byte, and the loop always ends.

Take a text of 2000 letters x with no spaces. Today it is one syslog call carrying all 2000 bytes, well past the 1024-byte limit. With the split it becomes three records whose text parts are 900, 900 and 200 bytes long, marked [1/3], [2/3] and [3/3]. If a 1000-byte text has its only space at index 849, the first part takes 850 bytes and the second takes 150. A short line such as "prefix match a. for a.extra" is still one record with no mark, exactly as now.

The boundaries follow from the comparison. A text of 900 bytes fits and stays whole, while 901 bytes without spaces become parts of 900 bytes and 1 byte. An empty text must still produce one empty record, as it does today, so the splitting loop runs its body once before it tests for remaining text. An embedded NUL still ends the output of the part it sits in, because the precision form of "%s" stops there too. In a long text, though, the later parts are still sent.

Several syslog calls for one text bring a new concern: another thread's line could land between the parts. The program does have a second thread that calls the platform services, the usage service's reply. I hold a mutex while the records of one text are sent, and single-record texts take it as well, since otherwise they could slip in between. The mutex only orders records within this process. The part numbers help when other programs' entries are mixed in.

The parts can be string_views into the caller's text, printed with an explicit length, so the syslog path needs no copy and percent signs still arrive only as an argument. The stderr copy has no record limit, and people or scripts probably read it line by line, so it keeps its one fprintf and the std::string that c_str needs. The count in Log happens before the sink is called, so a split error still counts once, and I say so in the comment there because it is now a fair question.

A test should pin the sizes and marks for texts of 0, 900, 901 and 2000 bytes, a space at index 449 against one at index 450, and a four-byte character that starts at index 897, where the first part must end after 897 bytes. The splitting helpers are private to this source, so such a test would have to observe the syslog calls, perhaps by supplying its own syslog function in the test program. It should also check that the concatenated parts equal the input and that the stderr copy of a long text is one line.

@@ -1,7 +1,8 @@
 /*
  * Routes each log line to the current context's sink, after counting error and fault lines through
- * CountErrorLine. SyslogSink sends lines to syslog with an optional stderr copy. CaptureLog keeps
- * every line under a mutex for tests to count.
+ * CountErrorLine. SyslogSink sends lines to syslog with an optional stderr copy; a text too long for
+ * one syslog record goes out as several numbered ones. CaptureLog keeps every line whole, under a
+ * mutex, for tests to count.
  */
 #include "platform/log.h"
 
@@ -11,12 +12,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/run_record.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of text one syslog record carries. RFC 3164 receivers may cut a record at 1024
+// bytes, and the priority, time stamp, program name, pid and part mark need room too.
+constexpr size_t kRecordTextBytes = 900;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text the next record takes: all of them when they fit, else up to and including
+// the last space in the second half of the limit, else the limit itself, moved back when it would
+// split a UTF-8 character.
+size_t NextPartSize(std::string_view text) {
+  if (text.size() <= kRecordTextBytes) return text.size();
+  const size_t space = text.substr(0, kRecordTextBytes).rfind(' ');
+  if (space != std::string_view::npos && space >= kRecordTextBytes / 2) return space + 1;
+  size_t cut = kRecordTextBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anyway.
+  while (cut > kRecordTextBytes - 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? kRecordTextBytes : cut;
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
   switch (level) {
@@ -38,6 +65,36 @@
   openlog(program_invocation_short_name, LOG_PID, LOG_USER);
 }
 
+namespace {
+
+// Held while the records of one text are sent, so that a line from another thread does not land
+// between its parts.
+std::mutex record_mu;
+
+// Sends text as one record, or as several marked "[1/3] " and so on when it is too long for one.
+// Without the marks, the parts joined together are the text.
+void SendToSyslog(int priority, std::string_view text) {
+  std::vector<std::string_view> parts;
+  // The body runs once for an empty text too, which is sent as an empty record.
+  do {
+    const size_t size = NextPartSize(text);
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
+
+  std::lock_guard<std::mutex> lock(record_mu);
+  // Passing the text through "%.*s" keeps any percent signs in it from being read as format
+  // directives, and needs no NUL at the end of a part.
+  if (parts.size() == 1) {
+    syslog(priority, "%.*s", static_cast<int>(parts[0].size()), parts[0].data());
+    return;
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    syslog(priority, "[%zu/%zu] %.*s", i + 1, parts.size(), static_cast<int>(parts[i].size()), parts[i].data());
+}
+
+}  // namespace
+
 void SyslogSink::Write(LogLevel level, std::string_view text) {
   // Dropped debug lines reach neither syslog nor the stderr copy.
   if (level == LogLevel::kDebug && !debug_) return;
@@ -49,10 +106,10 @@
     case LogLevel::kError: priority = LOG_ERR; break;
     case LogLevel::kFault: priority = LOG_CRIT; break;
   }
-  // A string_view need not end in NUL, so it is copied before c_str. Passing it through "%s" keeps
-  // any percent signs in the text from being read as format directives.
+  SendToSyslog(priority, text);
+  // The stderr copy has no record limit, so it keeps the text in one piece. A string_view need not
+  // end in NUL, so it is copied before c_str.
   const std::string line(text);
-  syslog(priority, "%s", line.c_str());
   if (mirror_)
     std::fprintf(stderr, "%s[%d] <%s>: %s\n", program_invocation_short_name, static_cast<int>(getpid()),
                  LogLevelName(level), line.c_str());
@@ -91,7 +148,7 @@
 
 void Log(LogLevel level, std::string_view text) {
   // Counted before the sink sees the line, so it is counted even when the sink drops or filters
-  // it.
+  // it, and only once when the sink sends it as several records.
   if (level == LogLevel::kError || level == LogLevel::kFault) CountErrorLine(text);
   Context::Current().log().Write(level, text);
 }
